When an onOutput callback throws, runProcess abandons the child it started. The read end of the output pipe stays open, the child keeps running, nobody waits for it, and on Windows its process and thread handles stay open too. A callback that stops a run early, or a failing check inside one, therefore leaves a stray process behind in the test or demo program. In both the Windows and POSIX branches, an exception during reading should end the child, wait for it and release the pipe before it reaches the caller. Runs without an exception must report what they report today.

runProcess hands control to foreign code while it holds a live child. In the POSIX branch the read loop calls options.onOutput(piece), and the cleanup comes only after that loop: ::close(pipeEnds[0]) and then the waitpid loop. Those statements run only when the loop ends by itself. If the callback throws, the stack unwinds straight past them.

The Windows branch has the same shape. WaitForSingleObject, GetExitCodeProcess, the two CloseHandle calls for the process and thread, and CloseHandle(readEnd) are plain statements after the reads. An exception raised during the reads skips all five, so three handles stay open and the child runs on without anybody waiting for it.

Throwing from the callback is a reasonable thing to do. onOutput is a std::function that receives each piece as it arrives, so it is the natural place to notice that a run has gone wrong and to stop. A test assertion inside it probably throws as well, depending on the framework. An allocation failure while a piece is being collected would take the same path, although that is much less likely.

Take a child that prints "ready" with a newline and then sleeps for sixty seconds, with a callback that throws on the first piece. Under the present POSIX lines the exception leaves runProcess at once, pipeEnds[0] stays open, and the child sleeps on for its minute. When it finally exits it remains a zombie until the calling process ends, because its pid was a local variable and is now lost. Under the new lines the same exception first triggers SIGKILL and a waitpid, and then reaches the caller with neither the descriptor nor the child left over.

The obvious small fix is a try and catch around each read loop that cleans up and rethrows. I decide against it because the cleanup would then exist twice in each branch, once for the normal path and once for the exception, and the two copies would have to be kept in step. An object whose destructor does the work covers both paths with one piece of code. So each branch gets a small RunningChild class in its anonymous namespace, which owns the child and the read end of the pipe.

The next question is what to do with a child that is still running when the scope is left. Merely waiting for it could hang: the sleeping child above would delay the exception by its full minute, and a child that never exits would block it forever. Closing the pipe without waiting is no better, because a child that writes nothing more would not notice, and it would still be left unreaped on POSIX. Ending it first and then waiting gives a short and predictable path, and nobody is going to use the rest of its output anyway.

On POSIX that means kill with SIGKILL, since a child may catch or ignore SIGTERM and the wait would be open-ended again. On Windows it means TerminateProcess with exit code 1. That code is never reported, because runProcess does not return a result when it leaves by an exception. If the child has already exited by then, the kill does no harm: an unreaped POSIX child still holds its pid, and on Windows the wait returns immediately for a process that has ended.

The normal path calls wait() explicitly, which sets m_waited, and the destructor ends the child only while that flag is false. On POSIX I set the flag before waitpid, so that a wait which fails for a reason other than EINTR is not followed by a kill from the destructor. The pid can no longer be trusted at that point. The caller still gets the "waitpid: " error text, and exitCode is left at its initial value as the comment there says.

The order of operations in the POSIX wait() matters. Today the read end is closed before waitpid, and I keep that. If the loop ends on a read error while the child is still writing, an open read end with a full pipe could block the child and with it the wait. Closing first also means that waitpid is the last call that can touch errno before wait() returns false, so the strerror(errno) in runProcess still describes the right failure.

On Windows the read end is at present closed after the wait, also when the process did not start. The new object exists only inside the started block, so the other case needs its own CloseHandle(readEnd), which becomes an else branch. In the started case the destructor closes the read end and both process handles on leaving the block, which again comes after the wait. The exit code keeps its meaning: wait() returns -1 when GetExitCodeProcess fails, and that is the documented value of exitCode for a run without a normal result.

A run in which nothing throws should give what it gives today. For a child that prints "ok" and a newline and exits with 3, the present lines collect the piece, close the read end, wait, and store 3 in exitCode. The new lines do the same through child.wait(status), after which the existing WIFEXITED line computes 3. A child killed by a signal of its own still ends up as -1 through that same line.

The object has to be constructed before anything in the loop can throw, so it is created right in front of the buffer in both branches. Copying is deleted, because two owners would close the same descriptor and wait twice. The only new header is signal.h in the POSIX includes, for kill and SIGKILL. The signature of runProcess does not change, so the tests and the demo tool that call it with a program path and an argument list need no change.

One limit remains on purpose. Only the direct child is ended, not any processes that it may have started itself. Reaching those would take a process group on POSIX and a job object on Windows, and that would alter how every child runs, including those whose callback never throws. The callers run a command-line program directly, so ending that one process is probably enough for them.

A test should start a child that writes one line and then stays alive for a long time, throw from onOutput, and check that the same exception arrives well before the child would have finished by itself. On POSIX it can then call waitpid(-1, nullptr, WNOHANG) and expect ECHILD, provided that the test process has no other children. Repeating the run many times and comparing the number of open descriptors would pin down the pipe. A second case with a callback that returns normally should still see the full output and the real exit code.

@@ -19,6 +19,7 @@
 #else
     #include <cerrno>
     #include <fcntl.h>
+    #include <signal.h>
     #include <spawn.h>
     #include <sys/wait.h>
     #include <unistd.h>
@@ -113,6 +114,44 @@
     block.push_back(L'\0');
     return block;
 }
+
+/**
+ * A started child and the read end of its output pipe. A child not yet waited for when the scope
+ * is left, as when onOutput throws, is ended first, because nobody will read its output any more.
+ */
+class RunningChild
+{
+public:
+    RunningChild(const PROCESS_INFORMATION& process, HANDLE readEnd): m_process(process), m_readEnd(readEnd) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    ~RunningChild()
+    {
+        if (!m_waited)
+        {
+            TerminateProcess(m_process.hProcess, 1);
+            wait();
+        }
+        CloseHandle(m_readEnd);
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+
+    /** Waits for the child to exit; returns its exit code, or -1 when that cannot be read. */
+    int wait()
+    {
+        WaitForSingleObject(m_process.hProcess, INFINITE);
+        m_waited = true;
+        DWORD exitCode = 0;
+        return GetExitCodeProcess(m_process.hProcess, &exitCode) ? static_cast<int>(exitCode) : -1;
+    }
+
+private:
+    const PROCESS_INFORMATION m_process;
+    const HANDLE m_readEnd;
+    bool m_waited = false;
+};
 
 std::string lastError(const char* what)
 {
@@ -179,6 +218,7 @@
 
     if (started)
     {
+        RunningChild child(process, readEnd); //< Cleans up even if onOutput throws.
         char buffer[4096];
         DWORD count = 0;
         // The loop ends when ReadFile fails, which happens once every copy of the write end is
@@ -192,14 +232,12 @@
         }
         // Output is drained before the wait, so a child that fills the pipe's buffer cannot block
         // while this process waits for it.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD exitCode = 0;
-        if (GetExitCodeProcess(process.hProcess, &exitCode))
-            result.exitCode = static_cast<int>(exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    CloseHandle(readEnd);
+        result.exitCode = child.wait();
+    }
+    else
+    {
+        CloseHandle(readEnd);
+    }
     return result;
 }
 
@@ -216,6 +254,46 @@
 #else
 
 namespace {
+
+/**
+ * A started child and the read end of its output pipe. A child not yet waited for when the scope
+ * is left, as when onOutput throws, is ended first, because nobody will read its output any more.
+ */
+class RunningChild
+{
+public:
+    RunningChild(pid_t pid, int readEnd): m_pid(pid), m_readEnd(readEnd) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    ~RunningChild()
+    {
+        if (m_waited)
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        wait(status);
+    }
+
+    /** Closes the read end and waits for the child; false, with errno set, when waitpid fails. */
+    bool wait(int& status)
+    {
+        // Set even if waitpid fails: the pid is not to be trusted, let alone killed, after that.
+        m_waited = true;
+        ::close(m_readEnd);
+        while (::waitpid(m_pid, &status, 0) < 0)
+        {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const pid_t m_pid;
+    const int m_readEnd;
+    bool m_waited = false;
+};
 
 /** The inherited environment with the given variables set. */
 std::vector<std::string> environmentEntries(const std::map<std::string, std::string>& changes)
@@ -287,6 +365,7 @@
         return result;
     }
 
+    RunningChild child(pid, pipeEnds[0]); //< Cleans up even if onOutput throws.
     char buffer[4096];
     for (;;)
     {
@@ -302,17 +381,12 @@
         if (options.onOutput)
             options.onOutput(piece);
     }
-    ::close(pipeEnds[0]);
-
+    // A failed wait returns with error set and exitCode still -1.
     int status = 0;
-    // waitpid is retried on EINTR; any other failure returns with error set and exitCode still -1.
-    while (::waitpid(pid, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-        {
-            result.error = std::string("waitpid: ") + std::strerror(errno);
-            return result;
-        }
+    if (!child.wait(status))
+    {
+        result.error = std::string("waitpid: ") + std::strerror(errno);
+        return result;
     }
     // A child ended by a signal reports -1 rather than a signal number.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
